GetFreeHQSlots, CountCombiHQUnits and FindBestLeader each spell out the same nested index loops over the faction's stacks and their units. Each also threads a possibly null unit through a conditional expression before its real test begins. The counting rule or leader comparison ends up two levels deep, and a reader has to check three times that the traversal is the same. Please make these three functions state what they ask of a unit, with the traversal and the null check written once for them. Their results, the visiting order and the in-place reading of the stacks must stay as they are.

GetFreeHQSlots, CountCombiHQUnits and FindBestLeader share one skeleton. An outer range loop goes over GroupsInPlace(), an inner loop runs an index from 0 up to stack->Count(), and stack->GetUnit(i) yields a pointer that may be null. None of them tests that pointer on its own. They fold it into the next lookup, as in `unit ? unit->GetUnitDef() : nullptr` or `unit ? unit->GetLeader() : nullptr`, and let the following test on the definition or the leader reject the element.

This is correct but awkward to read. In FindBestLeader, the later calls unit->IsLocked() and unit->IsHQUnit() are safe only because a null unit has already produced a null leader, which the reader has to work out. The part that differs between the functions is a few conditions, and it sits below two loop headers and a pointer fetch that are the same each time.

I want one small function template in the unnamed namespace, VisitUnitsInPlace, that owns both loops and the null check and hands the visitor a stack and a unit by reference. The three functions then pass a lambda holding just their own conditions. Inside the lambda a unit always exists, so the conditional expressions go away, and each `continue` becomes a `return` from the visitor. No visitor has to stop the whole walk early, because all three functions look at every unit, so the visitor needs no result to signal that.

The obvious alternative is a range over units that could be used directly in a range-based for loop. That needs an iterator that steps through two levels and skips empty stacks, which is much more code than three callers justify. Giving TGroup its own begin and end would be neater still, but it widens a class used far beyond this job. I also avoid std::function: a template parameter taken by const reference keeps the visitor's type known at the call, so the compiler can inline it, and no type-erased call is made for each unit.

The parameter type is TGroupsInPlace rather than any container of stacks. These walks deliberately read the faction's list without copying it, and the iterator of that type asserts in debug builds that no stack joins or leaves the list during the walk. The range loop inside the template still uses that iterator, so the check keeps working. The temporary returned by GroupsInPlace() lives until the call ends, which covers the whole walk. The comment on the template states the condition, since a visitor that changed the list would break it.

Take GetFreeHQSlots with level 2 where GetHQLimit(2) gives 3. Suppose two units have FormedLevel 2 and one has FormedLevel 1, and all three have a NationTag contained in the coop text and accepted by MatchesUnitTags. Today the loops raise `used` to 2 and the function returns 1. With the visitor the same two units pass the same conditions in the same order, `used` is again 2, and the answer is again 1. A null entry is skipped in both forms: today through a null definition, afterwards before the visitor runs.

FindBestLeader depends on order, because `best` changes during the walk and every later leader is compared with the current one. The lambda captures `best` by reference, so an update made for one unit is seen by the next. With a null reference and two eligible leaders A and B in that order, A is taken first without a comparison, and B replaces it only if B->LeaderIsPrevalent(A, groupKind, domain) holds, exactly as now. The leader careers and command bonus rules probably lean on this order, and the command bonus step calls this function with skipHQ set to true.

No signature changes, so callers need nothing. Tests should pin the results: a slot count with matching and non-matching levels and nation tags, a combined count that leaves out units whose FormedFlag is not 0, and a leader search where locked units and, with skipHQ, headquarters units are passed over. The search should also return nullptr when the reference itself remains the best.

@@ -35,6 +35,15 @@
 // rulRandomGenerals likewise through RandomGenerals.
 constexpr int32_t CommanderAbilityKind = 23;
 constexpr int32_t CommanderAbilityScope = 3;
+
+// Calls visit(stack, unit) for each unit of the stacks, in list order. The stacks are read in place: visit adds no
+// stack to the faction's list and takes none out.
+template <typename Visit>
+void VisitUnitsInPlace(const TGroupsInPlace& stacks, const Visit& visit) {
+  for (TGroup* stack : stacks)
+    for (int32_t i = 0; i < stack->Count(); ++i)
+      if (TUnit* unit = stack->GetUnit(i)) visit(*stack, *unit);
+}
 
 // Adds the six slot/value pairs of every kind-23 ability of the leader to mods.
 void AddCommanderAbilities(const TSubUnit& leader, TCICAbiMods& mods) {
@@ -147,15 +156,12 @@
   if (!RemoveDivHQ) return 0;
   const std::string coop = GetCoopTag();
   int32_t used = 0;
-  for (TGroup* stack : GroupsInPlace()) {
-    for (int32_t i = 0; i < stack->Count(); ++i) {
-      const TUnit* unit = stack->GetUnit(i);
-      const TUnitDef* def = unit ? unit->GetUnitDef() : nullptr;
-      if (!def || def->NationTag.empty() || coop.find(def->NationTag) == std::string::npos) continue;
-      if (!stack->MatchesUnitTags(def->NationTag)) continue;
-      if (unit->FormedLevel == level) ++used;
-    }
-  }
+  VisitUnitsInPlace(GroupsInPlace(), [&](const TGroup& stack, const TUnit& unit) {
+    const TUnitDef* def = unit.GetUnitDef();
+    if (!def || def->NationTag.empty() || coop.find(def->NationTag) == std::string::npos) return;
+    if (!stack.MatchesUnitTags(def->NationTag)) return;
+    if (unit.FormedLevel == level) ++used;
+  });
   return GetHQLimit(level) - used;
 }
 
@@ -163,14 +169,11 @@
   if (!RemoveDivHQ) return 0;
   const std::string native = GetNativeTag();
   int32_t count = 0;
-  for (TGroup* stack : GroupsInPlace()) {
-    for (int32_t i = 0; i < stack->Count(); ++i) {
-      const TUnit* unit = stack->GetUnit(i);
-      const TUnitDef* def = unit ? unit->GetUnitDef() : nullptr;
-      if (!def || def->NationTag.empty() || native.find(def->NationTag) == std::string::npos) continue;
-      if (unit->FormedLevel != 0 && unit->FormedFlag == 0) ++count;
-    }
-  }
+  VisitUnitsInPlace(GroupsInPlace(), [&](const TGroup&, const TUnit& unit) {
+    const TUnitDef* def = unit.GetUnitDef();
+    if (!def || def->NationTag.empty() || native.find(def->NationTag) == std::string::npos) return;
+    if (unit.FormedLevel != 0 && unit.FormedFlag == 0) ++count;
+  });
   return count;
 }
 
@@ -219,15 +222,12 @@
 
 TSubUnit* TFaction::FindBestLeader(TSubUnit* reference, int32_t groupKind, bool skipHQ, bool domain) const {
   TSubUnit* best = reference;
-  for (TGroup* stack : GroupsInPlace()) {
-    for (int32_t i = 0; i < stack->Count(); ++i) {
-      TUnit* unit = stack->GetUnit(i);
-      TSubUnit* leader = unit ? unit->GetLeader() : nullptr;
-      if (!leader || leader == best || unit->IsLocked()) continue;
-      if (skipHQ && unit->IsHQUnit()) continue;
-      if (!best || leader->LeaderIsPrevalent(best, groupKind, domain)) best = leader;
-    }
-  }
+  VisitUnitsInPlace(GroupsInPlace(), [&](const TGroup&, TUnit& unit) {
+    TSubUnit* leader = unit.GetLeader();
+    if (!leader || leader == best || unit.IsLocked()) return;
+    if (skipHQ && unit.IsHQUnit()) return;
+    if (!best || leader->LeaderIsPrevalent(best, groupKind, domain)) best = leader;
+  });
   return best == reference ? nullptr : best;
 }
 
